When a font other than the design's makes the split panel wider, the rows do not share the new width. If the date page forces the growth, the Select... buttons stay where they were and leave a wide empty strip at their right. If the folder rows force it, the date groups stop short in the same way. The mode's second choice is not counted at all, so a long text there can run past the window's edge. The panel should be wide enough for that choice, and the folder rows and date groups should keep their designed distance from the right edge. With the design font, the layout should stay as it is.

FitPanelToFont works out one number, growth, from several independent needs: the right end of the folder rows, the size unit, the preset buttons and the first date group. It takes the largest need, widens the controls in rows.fullWidth by it and returns it. I know that the caller adds this number to ClientWidth when it fixes the client's size, so the number decides how wide the window becomes.

The weakness is that growth comes from the widest row, while the other rows that end at the right edge never learn about it. A picker moves by fieldShift and widens to its text, and nothing moves it afterwards. The date groups are resized to groupWidth before growth is even known, so they can only follow their own contents. Whichever of the two does not cause the growth is left with a wider margin than designed.

A second gap sits in the same calculation. rowsRight collects only the right ends of the pickers. rows.secondChoice is placed after the mode's first choice, possibly further right than designed, but its own end goes into no maximum. If both choices have long texts, the second one can pass the client's edge while growth is still 0. Counting it belongs with this work, because the stretching is only right if growth covers the rows it is derived from.

Some numbers show the first problem. Suppose the client and the pages are 300 wide, a picker ends at 292 and its field is 146 wide. The first date group starts at 8 and is 284 wide. If the last date kind now ends at 316 inside its group, the group needs 324, pageRight becomes 332 and growth is 40. Today the picker still ends at 292 in a client 340 wide, which leaves 48 pixels instead of 8. With the stretching, the spare width is 292 + 40 - 292, so the field becomes 186 wide and the picker ends at 332. The group gets the larger of 324 and 284 + 40, which is 324 as before.

The opposite case has the same dimensions, but the labels push the folder rows 25 to the right and the picker keeps its width. The picker then ends at 317 and growth is 25. Today the group stays 284 wide and ends at 292 in a page 325 wide. In the new layout it becomes 309 wide and ends at 317, so its margin is 8 again. The picker has no spare width, since 292 + 25 equals its current end, and therefore the field that caused the growth is not stretched a second time.

I measure the spare width from each picker's designed end, not from the client's edge less Margin. The second way is shorter, but it assumes that every picker ends exactly Margin from the edge. If one were designed a pixel off, it would move even with the design font. Starting from the designed end makes the target equal to the present position whenever growth is 0 and nothing has shifted. This means that the ends have to be recorded before the first MoveRight, because the design positions are overwritten in place.

The spare width is clamped at 0. If the design leaves more than Margin beside a picker, the row can take some of that room without the client growing by the full shift. The target then lies left of the picker's current end, and without the clamp the picker would be pulled back and its field narrowed below its design width. The date groups have a similar floor: their final width is never less than what the date kinds need. If pickers ever widen by different amounts, measuring each one separately still brings those with a shared designed end to one common edge, as long as none of them needs the clamp.

Moving only the pickers would be simpler, but it would open a gap between each folder field and its button, so the field takes the spare width. This relies on rows.fields listing the folder fields first, in the same order as rows.pickers, and the header's description of PanelRows puts the folder fields before the mode's first choice. The fields must also accept a resize. I expect they do, but a field with a fixed width would need checking. The presets and the unit are laid out from the left, so they do not need to follow the right edge.

I keep two measures of a right end apart. RightOf uses sizeHint, which is what the contents want, and that suits the second choice. For a picker or a preset that WidenToText has already sized, the actual x plus width is the relevant figure. The present code spells that sum out for both, and the stretching needs it again, so it deserves one small helper.

A test should cover four situations. With the design font, growth is 0 and no geometry changes; this also confirms that the second choice fits the designed client, as it probably does. With date kinds that force the growth, the pickers keep their designed distance from the right edge and their fields widen by the same amount as the pickers move. With wide folder labels, the date groups keep their distance from the page's edge. With a long second choice, the returned growth leaves at least Margin after its end.

@@ -31,6 +31,21 @@
     return RightOf(QList<const QWidget*>{widget});
 }
 
+// Where `widget` ends as it is sized now, whatever its contents ask for.
+int EndOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Where each of `buttons` ends now, in their order.
+QList<int> EndsOf(const QList<QPushButton*>& buttons)
+{
+    QList<int> ends;
+    for (const QPushButton* button : buttons)
+        ends.append(EndOf(button));
+    return ends;
+}
+
 void MoveRight(QWidget* widget, int dx)
 {
     widget->move(widget->x() + dx, widget->y());
@@ -42,10 +57,27 @@
     widget->move(std::max(designX, beforeRight + gap), widget->y());
 }
 
+// Lets the folder rows follow the client area's right edge, `growth` further right than
+// designed: each picker moves on to its design end plus `growth`, and the field before it widens
+// by as much. A row that already reaches that far stays.
+void StretchFolderRows(const PanelRows& rows, const QList<int>& designEnds, int growth)
+{
+    for (qsizetype i = 0; i < rows.pickers.size(); ++i) {
+        QWidget* const field = rows.fields[i];
+        QPushButton* const picker = rows.pickers[i];
+        const int spare = std::max(0, designEnds[i] + growth - EndOf(picker));
+        field->resize(field->width() + spare, field->height());
+        MoveRight(picker, spare);
+    }
+}
+
 }  // namespace
 
 int FitPanelToFont(const PanelRows& rows)
 {
+    // Taken before anything moves: the folder rows are stretched from here at the end.
+    const QList<int> pickerDesignEnds = EndsOf(rows.pickers);
+
     // The folder rows and the mode: the fields after the widest label.
     const int fieldShift = std::max(0, RightOf(rows.labels) + Gap - rows.fields.front()->x());
     for (QWidget* widget : rows.fields)
@@ -54,10 +86,11 @@
     for (QPushButton* picker : rows.pickers) {
         MoveRight(picker, fieldShift);
         WidenToText(picker);
-        rowsRight = std::max(rowsRight, picker->x() + picker->width());
+        rowsRight = std::max(rowsRight, EndOf(picker));
     }
     PlaceAfter(rows.secondChoice, rows.secondChoice->x() + fieldShift, RightOf(rows.fields.back()),
                Gap);
+    rowsRight = std::max(rowsRight, RightOf(rows.secondChoice));
 
     // "By Size" and "By Amount": the number fields after the wider label, then what follows.
     const int spinShift =
@@ -69,21 +102,26 @@
     for (QPushButton* preset : rows.presets) {
         WidenToText(preset);
         PlaceAfter(preset, preset->x() + spinShift, right, ButtonGap);
-        right = preset->x() + preset->width();
+        right = EndOf(preset);
     }
 
-    // "By Date": the date kinds side by side, the groups as wide as their contents.
+    // "By Date": the date kinds side by side, and the least width that holds them in a group.
     for (qsizetype i = 1; i < rows.dateKinds.size(); ++i)
         PlaceAfter(rows.dateKinds[i], rows.dateKinds[i]->x(), RightOf(rows.dateKinds[i - 1]), Gap);
-    QWidget* const firstGroup = rows.dateGroups.front();
-    const int groupWidth = std::max(firstGroup->width(), RightOf(rows.dateKinds.back()) + Margin);
+    const QWidget* const firstGroup = rows.dateGroups.front();
+    const int leastGroupWidth =
+        std::max(firstGroup->width(), RightOf(rows.dateKinds.back()) + Margin);
+
+    // The client area grows by what the widest row needs.
+    const int pageRight = std::max({RightOf(rows.unit), right, firstGroup->x() + leastGroupWidth});
+    const int pageGrowth = std::max(0, pageRight + Margin - rows.pages->width());
+    const int growth = std::max({0, rowsRight + Margin - rows.client->width(), pageGrowth});
+
+    // What ends at the right edge in the design follows that edge, whichever row moved it.
+    StretchFolderRows(rows, pickerDesignEnds, growth);
+    const int groupWidth = std::max(leastGroupWidth, firstGroup->width() + growth);
     for (QWidget* group : rows.dateGroups)
         group->resize(groupWidth, group->height());
-
-    // The client area grows by what the widest row needs.
-    const int pageRight = std::max({RightOf(rows.unit), right, firstGroup->x() + groupWidth});
-    const int pageGrowth = std::max(0, pageRight + Margin - rows.pages->width());
-    const int growth = std::max({0, rowsRight + Margin - rows.client->width(), pageGrowth});
     for (QWidget* widget : rows.fullWidth)
         widget->resize(widget->width() + growth, widget->height());
     return growth;
